The test that attaches the embedded engine with Qt's ICU proves Cyrillic handling only for a column in the database's default WIN1251 character set. It never stores text as UTF8 and never uses a Unicode collation, so trouble there would go unnoticed. Please have it also cover a plain UTF8 column and a UTF8 column that compares without regard to case. Storage, upper- and lower-casing and equality should be checked for the WIN1251 column and both UTF8 ones, and the sort order of ё for the case-insensitive collation. The existing checks must stay.

The purpose of this test program is to show that the embedded engine still works with Qt's ICU after the program has answered some of the engine's look-ups. The opening comment promises that Cyrillic text and upper-casing still work. The evidence behind that promise is one table with one column, declared as varchar(60) and nothing else.

ScratchDatabase creates its file with WIN1251 as the default character set, so that column is WIN1251. The last expectation confirms it: 33 letters give an octet_length of 33, one byte a letter. The select returns the stored text, its upper-cased form and the two lengths, and it finds the row by an upper-cased prefix.

What is missing is Unicode on the engine's side. No column is declared UTF8 and none names a collation. A Unicode collation is probably where the engine leans on ICU most, because it needs ICU's collator and not just character mapping. If the collator could not be loaded or misbehaved, the present checks would most likely still pass.

I want three columns that hold the same text. The first, name, stays as it is. The second, wide_name, is UTF8 with its default collation. The third, any_case_name, is UTF8 with unicode_ci. The same text in three declarations means that any difference in the results comes from the declaration alone.

The obvious alternative is a separate test for each kind of column, or a parameterized one. I decide against it because of the look-up count. The test takes answeredIcuLookups() before the scratch database is made and expects it to have grown afterwards, which is probably only certain for the first attach of the process. Another test that attaches earlier, for instance under shuffled execution, could use up those look-ups. Keeping all engine work in the one test avoids that, and a short comment there says why.

To avoid three copies of the select, I move the per-column checks into a helper, expectCyrillicIn, which takes a small ColumnCase: the column's name, its bytes per Cyrillic letter and whether equality ignores case. SCOPED_TRACE puts the column name into any failure message. The ASSERT_TRUE on the fetch then leaves only the helper, so a missing row in one column does not hide the results of the next.

The helper keeps the existing checks: the stored text, upper(), the prefix search with small letters, the character count and the byte count. It adds lower(upper(...)), which must give back the stored alphabet. For name the byte count remains 33 * 1, so the old expectation of 33 holds. For the two UTF8 columns it is 33 * 2, or 66, because each of these letters, ё included, takes two bytes in UTF-8. That number also proves that the column really is stored as UTF8 and has not silently fallen back to the default character set.

Equality is where the collations part. I count the rows equal to the stored small letters and expect 1 for each column. Then I count the rows equal to the same alphabet in capitals. For name and wide_name that must be 0, and for any_case_name it must be 1. The first count matters because a 0 for the capitals proves little if the parameter does not match anything in the first place. If the fetch itself fails, the counting function returns -1, which matches neither expectation.

Equality without case could conceivably come from a simple case mapping, so I also want a check that depends on the collator's ordering. The letter ё suits this well. In WIN1251 its byte is 0xB8, below 0xE5 for е, and in UTF-8 it is D1 91, above D0 B6 for ж. Ordered by bytes, the three letters come out as "ёеж" in WIN1251 and "ежё" in UTF-8. A Unicode collation gives "еёж", which no byte order of either encoding produces.

For that I use a second table, letters, with a single unicode_ci column, filled in the order ж, ё, е. Putting these rows into names would blur the per-column counts, which rely on exactly one row. I assert the order only for unicode_ci. The order that the default collations give is not what this test is about, and I would rather not pin it down.

As a concrete example, take the alphabet in capitals as a search text. At present nothing compares a column with it directly; the only predicate upper-cases both sides, so the column's collation makes no difference to case. With the new checks the same text finds no row through name and wide_name, and one row through any_case_name. Likewise, the letters inserted as "жёе" must be read back as "еёж", while today no query in this test has an order by clause.

Both inserts go into the one write, which commits when the function returns. The later selects use the read transaction, just as the existing select does, so they can see the rows. The text is bound as WIN1251 and converted by the server, and every letter used here exists in WIN1251, so the conversion to the UTF8 columns loses nothing. The insert into names binds the same value to each of its parameters.

The comments need to follow. The opening one should say that the text is checked in WIN1251 and in UTF8, and the one above the write should speak of several inserts and selects. The counting function returns std::int64_t, so cstdint joins the includes. Nothing in the program itself has to change; the new expectations describe how the engine should already behave with a working ICU.

@@ -1,6 +1,7 @@
 // The program's answer to the embedded engine's ICU look-ups: the engine still attaches,
-// with Qt's ICU, and Cyrillic text and upper-casing still work. A program of its own, so that
-// the engine's first attach in the process happens here.
+// with Qt's ICU, and Cyrillic text, its casing and its comparison still work, in WIN1251 and in
+// UTF8 columns. A program of its own, so that the engine's first attach in the process happens
+// here.
 
 #include "db/CatalogueDb.h"
 #include "db/IcuLookups.h"
@@ -8,6 +9,7 @@
 #include "db/Transaction.h"
 #include "support/ScratchDatabase.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -102,6 +104,48 @@
         OpenCase{"a missing library that is not ICU", "libvendra-missing.so.1", false, false,
                  false}));
 
+// A column of the table "names" and what its character set and collation make of the text.
+struct ColumnCase {
+    const char* name;
+    int octetsPerLetter; // of a Cyrillic letter
+    bool ignoresCase;    // "=" takes capital and small letters as equal
+};
+
+// How many rows of "names" hold a text that the column's collation takes as equal to `text`;
+// -1 when the engine returns no count.
+std::int64_t rowsEqualTo(CatalogueDb& database, const QString& column, const QString& text) {
+    Statement count(database.readTransaction(),
+                    QStringLiteral("select count(*) from names where %1 = ?").arg(column));
+    count.setParam(0, text);
+    count.execute();
+    return count.fetch() ? count.value(0).toInt64() : -1;
+}
+
+// Checks one column of the only row of "names", which holds the 33 letters of `lower`.
+void expectCyrillicIn(CatalogueDb& database, const ColumnCase& column, const QString& lower) {
+    SCOPED_TRACE(column.name);
+    const QString name = QString::fromLatin1(column.name);
+
+    Statement select(database.readTransaction(),
+                     QStringLiteral("select %1, upper(%1), lower(upper(%1)), char_length(%1), "
+                                    "octet_length(%1) "
+                                    "from names where upper(%1) starting with upper(?)")
+                         .arg(name));
+    // Small letters on purpose: the row is found only if upper() turns both the stored name and
+    // the parameter into capitals.
+    select.setParam(0, QString::fromUtf8("абв"));
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0).toString(), lower);
+    EXPECT_EQ(select.value(1).toString(), lower.toUpper());
+    EXPECT_EQ(select.value(2).toString(), lower);
+    EXPECT_EQ(select.value(3).toInt64(), 33);
+    EXPECT_EQ(select.value(4).toInt64(), 33 * column.octetsPerLetter);
+
+    EXPECT_EQ(rowsEqualTo(database, name, lower), 1);
+    EXPECT_EQ(rowsEqualTo(database, name, lower.toUpper()), column.ignoresCase ? 1 : 0);
+}
+
 } // namespace
 
 TEST(IcuLookups, TheEngineAttachesAndHandlesCyrillic) {
@@ -113,26 +157,40 @@
 
     CatalogueDb database;
     database.attach(scratch.params());
-    database.execute("create table names (name varchar(60))");
+    // All columns are checked in this one test: a test of their own would attach too, and the
+    // count above is sure to grow only at the first attach of the process.
+    database.execute("create table names (name varchar(60), "
+                     "wide_name varchar(60) character set utf8, "
+                     "any_case_name varchar(60) character set utf8 collate unicode_ci)");
+    database.execute("create table letters "
+                     "(letter varchar(1) character set utf8 collate unicode_ci)");
     const QString lower = QString::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    // The insert runs in a write transaction of its own, finished before the select below reads
-    // through the read transaction.
+    // The inserts run in a write transaction of their own, finished before the selects below
+    // read through the read transaction.
     database.write([&](WriteWork& write) {
-        Statement insert(write.transaction(), "insert into names values (?)");
-        insert.setParam(0, lower);
+        Statement insert(write.transaction(), "insert into names values (?, ?, ?)");
+        for (int i = 0; i < insert.paramCount(); ++i)
+            insert.setParam(i, lower);
         insert.execute();
+
+        Statement insertLetter(write.transaction(), "insert into letters values (?)");
+        const QString unsorted = QString::fromUtf8("жёе");
+        for (const QChar letter : unsorted) {
+            insertLetter.setParam(0, QString(letter));
+            insertLetter.execute();
+        }
     });
 
-    Statement select(database.readTransaction(),
-                     "select name, upper(name), char_length(name), octet_length(name) "
-                     "from names where upper(name) starting with upper(?)");
-    // Small letters on purpose: the row is found only if upper() turns both the stored name and
-    // the parameter into capitals.
-    select.setParam(0, QString::fromUtf8("абв"));
+    expectCyrillicIn(database, {"name", 1, false}, lower); // one byte a letter: WIN1251
+    expectCyrillicIn(database, {"wide_name", 2, false}, lower);
+    expectCyrillicIn(database, {"any_case_name", 2, true}, lower);
+
+    // Only a Unicode collation gives this order: by its bytes, ё comes before е in WIN1251 and
+    // after ж in UTF8.
+    Statement select(database.readTransaction(), "select letter from letters order by letter");
     select.execute();
-    ASSERT_TRUE(select.fetch());
-    EXPECT_EQ(select.value(0).toString(), lower);
-    EXPECT_EQ(select.value(1).toString(), lower.toUpper());
-    EXPECT_EQ(select.value(2).toInt64(), 33);
-    EXPECT_EQ(select.value(3).toInt64(), 33); // one byte a letter: WIN1251
+    QString sorted;
+    while (select.fetch())
+        sorted += select.value(0).toString();
+    EXPECT_EQ(sorted, QString::fromUtf8("еёж"));
 }
